The city run reads the wanted level from the population count it takes each second, but it compares only the last of those readings with anything: it must be zero. A count showing the wrong number of stars in the middle of the chase goes unnoticed. The counts should agree with the star level that the wanted-level events in the same report imply, except within a second of a change, where either value is fair. The test should also make sure that this comparison really covers a good number of counts at every level from five stars down to one.

The loop over the "population counted" events asserts that each count contains `stars`, then stores the value in `lastStars`. Every pass overwrites the one before, and after the loop the only statement about it is `EXPECT_EQ(lastStars, 0)`. So the run proves that the field is present throughout and correct at the end, while its value in between is never compared with anything.

That matters because the count and the wanted-level events are two accounts of the same thing. If the count read a stale level, or skipped one, the last reading could still be zero and the test would pass. As an illustration, suppose the events put the player at five stars from second 200 to second 270. A count at second 230 that says 3 is accepted under the present lines, because a later count replaces it. Under the new lines the level implied at second 230 is 5, so `EXPECT_EQ` compares 3 with 5 and fails, and the message gives the time.

I want the expected level to come from the events themselves rather than from fixed times. A table of seconds and stars would be shorter to read, but it would tie the test to the exact pace of one scripted run. Replaying the changes only requires the report to agree with itself. `StarChanges` therefore collects the raised and lowered events together in report order, and `StarsHeld` walks them and returns the star number of the last change before the given time. Before the first change it returns 0, which suits a run that starts without a wanted level. I rely on the report listing its events in time order, which is probably how it is written.

The awkward case is a count taken close to a change. Depending on the order of updates within a frame, or on how times are written to the report, such a count may rightly show the old level or the new one. `StarsHeld` returns -1 when any change lies at most one second from the count, and the loop skips the comparison there. With a change to 4 stars at second 270, a count at 270.5 is left alone, while a count at 272 must say 4. The tolerance check comes before the check for a later change, so a change just ahead of the count is caught as well as one just behind it.

Skipping counts brings its own danger: a mistake in the helper could make every count look close to a change, and the comparison would then never run. I keep a tally in `countsAtStars`, keyed by the level the events imply, and require at least 50 compared counts for every level from five down to one. On the way down, a star should fall only after a quiet minute, so each of these levels lasts 60 seconds or more. Taking a second off at both ends leaves about 58 seconds. With one count per second, 50 leaves room for rounding without letting the check become empty.

I set no minimum for zero stars in the tally. How long the player spends there depends on how fast the rampage starts and how soon the last star goes, so a minimum for that level would be a guess. Counts at zero stars are still compared, and the existing check on the final reading stays as it is.

The tally is a `std::map` rather than a fixed array, because its key comes from the report. If an event carried an unexpected star number, an array index could run out of bounds and hide the real failure behind a crash. The map needs its own header, and the floating-point `std::abs` in the helper needs `<cmath>`.

What has to hold afterwards is simple: away from a change, a count that disagrees with the events fails, and the five wanted levels are really exercised. The cap checks, the police car distance and the checks on the settled pools are independent of the new comparison, so they keep their meaning. `lastStars` is still assigned on every pass, before the comparison uses it.

@@ -9,7 +9,9 @@
 #include "CityRunSupport.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
 std::string Name(const engine::Json& e) {
     const engine::Json& d = e["detail"];
     return d.is_object() ? d.value("name", std::string()) : std::string();
+}
+
+// Every change of the wanted level, up or down, in the report's order.
+std::vector<engine::Json> StarChanges(const engine::Json& r) {
+    std::vector<engine::Json> out;
+    for (const auto& e : r["events"])
+        if (e["what"] == "wanted level raised" || e["what"] == "wanted level lowered") out.push_back(e);
+    return out;
+}
+
+// The stars held at `time` by these changes (none before the first); -1 within a second of a
+// change, where a count may rightly show the level on either side of it.
+int StarsHeld(const std::vector<engine::Json>& changes, double time) {
+    int stars = 0;
+    for (const auto& change : changes) {
+        if (std::abs(Time(change) - time) <= 1.0) return -1;
+        if (Time(change) > time) break;
+        stars = change["detail"]["stars"].get<int>();
+    }
+    return stars;
 }
 
 }  // namespace
@@ -116,8 +138,10 @@
     EXPECT_GT(Time(flew[0]), fiveStars);
     EXPECT_LT(Time(landed[0]), Time(lowered[0]) + 60.0);
 
-    // Each second's count: within the caps, the chase's figures, and after the stars are gone
-    // the pools settled around the hidden player.
+    // Each second's count: within the caps, the chase's figures, the stars that the wanted
+    // level's events tell of, and after the stars are gone the pools settled around the hidden player.
+    const auto starChanges = StarChanges(r);
+    std::map<int, int> countsAtStars;  // the counts compared with the events, by stars held
     int counts = 0, lastStars = -1;
     double nearestPoliceCar = 1e9;
     const auto& roof = landed[0]["detail"]["position"];
@@ -132,6 +156,11 @@
         if (d.contains("policeVehicleDistance"))
             nearestPoliceCar = std::min(nearestPoliceCar, d["policeVehicleDistance"].get<double>());
         lastStars = d["stars"].get<int>();
+        const int held = StarsHeld(starChanges, Time(e));
+        if (held >= 0) {
+            EXPECT_EQ(lastStars, held) << "the count and the star events disagree at " << Time(e) << " s";
+            ++countsAtStars[held];
+        }
         if (Time(e) > starsGone + 60.0) {
             EXPECT_NEAR(d["position"][0].get<double>(), roof[0].get<double>(), 2.0) << "the spawner kept with the player";
             EXPECT_EQ(d["humansActive"], 15) << "the pedestrians placed around him again";
@@ -139,6 +168,9 @@
     }
     EXPECT_GE(counts, 599) << "a count each second";
     EXPECT_EQ(lastStars, 0);
+    // A star falls only after a quiet minute, so each level on the way down is counted for most of one.
+    for (int stars = 5; stars >= 1; --stars)
+        EXPECT_GE(countsAtStars[stars], 50) << "too few counts compared at " << stars << " stars";
     EXPECT_LT(nearestPoliceCar, 200.0) << "a police car came nearer than the ring it starts in";
 
     // What stayed behind went back to the pools (far away, unseen), and the pools gave the
